Make canvases respect what sits above them in the hierarchy. A screen canvas that is a root but has a scaled parent is laid out as if that parent had scale 1, so it covers the wrong area. This happens, for instance, to an inner canvas once the scaled canvas above it is disabled. A nested canvas also takes its event camera from the outermost enabled canvas, but chooses its pixel size by its own render mode. Root screen canvases should fill their area under a scaled parent, and `pixelSize` should follow the outermost enabled canvas.

The placement code in `updateGeometry` works out where a root screen canvas belongs in world space. It sets the world position and the world rotation through `setPosition` and `setRotation`, and then writes the scale through `setLocalScale`. The first two calls take world values, while the third takes a value relative to the parent. The two agree only when the chain above the canvas has no scale of its own, and nothing in the function checks that.

Being a root does not mean having no parent. `isRootCanvas` skips objects without a canvas and canvases that are not active and enabled, so a root can sit below a plain object with any scale. The most natural way to get there is a nested canvas whose outer canvas is disabled. The outer canvas's own last layout wrote its scale factor into its transform, and the inner canvas then becomes a root underneath that leftover scale.

Take a 1920 by 1080 screen and an outer overlay canvas with scale factor 2, so its local scale is 2. An inner overlay canvas has factor 1. When the outer one is disabled, `updateGeometry` on the inner one sets a size delta of 1920 by 1080, a centre at (960, 540) and a local scale of 1. Its world scale is therefore 2, and the rectangle spans (-960, -540) to (2880, 1620), twice the screen on each side. Under the new code the local scale becomes 0.5, the world scale becomes 1, and the rectangle spans (0, 0) to (1920, 1080).

The camera branch has the same flaw. With an orthographic size of 5 the view is 10 units high. At 1000 pixels and factor 2, `s` is 0.02 and the canvas is 500 units high. Below a parent with scale 0.5, the present code ends up with a world scale of 0.01 and a canvas 5 units high, which is half the view. The local scale has to be 0.04 for the canvas to fill the 10 units.

The second inconsistency is between `eventCamera` and `pixelSize`. The former climbs to the outermost enabled canvas and uses that canvas's mode and camera. The latter calls `eventCamera` but then tests its own `renderMode`. Suppose a ScreenSpaceCamera root has a camera rectangle of 960 by 1080 on a 1920 by 1080 screen. A nested canvas left at the default ScreenSpaceOverlay then reports 1920 by 1080, although its event camera covers only half of that. The header describes `pixelSize` as the area the canvas covers, and a nested canvas lives inside its root's area, so the root's mode should decide.

Both problems come from each function answering the question of what is above the canvas on its own. `isRootCanvas`, `rootCanvas`, `sortingCanvas` and `eventCamera` each carry a copy of the same upward loop with the same active-and-enabled test. I want one helper, `canvasAbove`, that finds the nearest counting canvas, and `outermostAbove`, which repeats it until nothing is left. The queries then become short statements about those two, and `pixelSize` and `eventCamera` share `rootOf`, so they can no longer pick different canvases.

For the scale, the obvious candidate is dividing by the parent's `lossyScale`. Its header comment says it is approximate under rotated non-uniform parents, and it is expressed along the parent's axes rather than the canvas's. A camera canvas takes the camera's rotation, so its axes often differ from the parent's, and a parent scaled (2, 1, 1) would then be divided out along the wrong directions. Instead I take each canvas axis, turn it by the canvas's local rotation, send it through the parent's `transformVector` and measure how long it comes out. Dividing the wanted world scale by that length gives each axis the right world length. The rotation must be in place first, which is why the scale is written last.

Mirrored parents need a sign. A parent with scale (-1, 1, 1) turns the canvas's right axis around, and a plain length would hide that and leave the UI flipped. I compare the stretched axis with the world direction it ought to have, and give the length the sign of their dot product. With the canvas unrotated relative to that parent, the x scale comes out negative and cancels the mirroring.

A parent scaled to zero along an axis cannot be undone, because every local value ends up at zero there. The division then yields infinity or NaN, and I fall back to the undivided scale when the result is not finite. That is the value written today, and it keeps a bad number out of the transform. Under a rotated parent with a non-uniform scale, some shear can remain, since a per-axis scale cannot remove it; the axis lengths are still correct.

A canvas with no parent must keep what it gets now, so `localScaleFor` returns the plain uniform scale before doing any measuring. With a parent of scale 1 the divisor is 1 up to floating-point rounding, so ordinary scenes should not move in any noticeable way. The size delta, the anchors, the pivot, the centre and the world scale are computed by the same formulas as before.

To keep the two branches from each writing the transform, I separate deciding from applying. A small `Placement` value holds the centre, the rotation and the world scale. `overlayPlacement` and `cameraPlacement` each produce one, and `applyPlacement` is the only function that writes it. The parent correction then exists once and covers both modes. Since the helpers use `Transform` directly, I include its header by name.

None of this needs a change to the class declaration, because the helpers only use public members and can live in an unnamed namespace. The UI system lays out root canvases again each frame, so a parent whose scale changes later is picked up at the next layout. `rootCanvas` and `sortingCanvas` return the same canvases as before, which matters because the dropdown code and the draw-order sorting use them.

The visible difference for callers beyond placement is `pixelSize` on a nested canvas, and it goes both ways. A nested ScreenSpaceCamera canvas under a WorldSpace root with a camera gets the camera rectangle today, and it will get the screen size, as its root does. For a root canvas the answer stays the same, since `rootOf` returns the canvas itself. The scaler probably asks only for root canvases, but that still has to be checked when the change is made.

Tests should disable an outer overlay with factor 2, lay out the inner canvas and check that its world corners match the screen. A camera canvas under a parent of scale 0.5 should fill the view height, and one under a mirrored parent should have its world right axis along the camera's right. A parentless canvas should keep a local scale equal to its factor. For `pixelSize`, a default-mode canvas nested in a camera root should report the camera's rectangle, and one nested in a disabled camera canvas should report the screen.

@@ -2,6 +2,8 @@
  * Places canvases on the screen or in front of a camera, resolves which canvas governs a nested
  * one, and computes the scale factor. The nesting queries walk up the parents and count only
  * canvases that are active and enabled, so disabling one can turn a canvas below it into a root.
+ * Such a root still has parents, whose scale (that of the disabled canvas, for one) is divided out
+ * when it is placed.
  * Geometry depends on the scale factor, so the scaler has to run before updateGeometry, as
  * onEnable does. The file also turns a camera component into the CameraView that placement uses,
  * and registers the serialised fields of both components.
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Layers.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,80 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest active and enabled canvas above `canvas`, or nullptr when it is a root. Objects
+// without a canvas and disabled canvases are passed over.
+Canvas* canvasAbove(const Canvas& canvas) {
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (Canvas* c = t->sceneObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// The last canvas that canvasAbove reaches when repeated, or nullptr when `canvas` is a root.
+Canvas* outermostAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (Canvas* c = canvasAbove(canvas); c; c = canvasAbove(*c)) outermost = c;
+  return outermost;
+}
+
+// The canvas whose mode and camera apply to `canvas`: the outermost above it, or itself.
+const Canvas& rootOf(const Canvas& canvas) {
+  const Canvas* above = outermostAbove(canvas);
+  return above ? *above : canvas;
+}
+
+// Where a root screen canvas belongs, in world terms and regardless of its parents.
+struct Placement {
+  Vector3 centre;
+  Quaternion rotation;
+  float scale = 1;  // world units per canvas unit
+};
+
+// Overlay: one canvas unit per scale-factor pixels, the screen's lower-left at the origin.
+Placement overlayPlacement(Vector2 pixels, float scaleFactor) {
+  return {{pixels.x * 0.5f, pixels.y * 0.5f, 0}, Quaternion::identity(), scaleFactor};
+}
+
+// Camera: facing the camera at `distance`, filling its view there.
+Placement cameraPlacement(const CameraView& cam, Vector2 pixels, float distance, float scaleFactor) {
+  // Height of the camera's view at the plane distance: constant for an orthographic camera,
+  // growing with distance for a perspective one.
+  float worldHeight = cam.orthographic ? cam.orthographicSize * 2
+                                       : 2 * distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+  // World units per canvas unit. With a view 10 units high, 1000 pixels and factor 2, s is 0.02;
+  // the canvas is 500 units high, and 500 * 0.02 fills the 10.
+  float s = pixels.y > 0 ? worldHeight / pixels.y * scaleFactor : 1;
+  Vector2 middle = cam.pixelRect.center();
+  return {cam.screenToWorldPoint({middle.x, middle.y, distance}), cam.rotation, s};
+}
+
+// The local scale that gives `t` the world scale `s` along each of its own axes. Measures how far
+// the parent stretches each axis, so the rotation of `t` has to be set before. Below a parent of
+// scale 2, a world scale of 1 needs a local scale of 0.5.
+Vector3 localScaleFor(const Transform& t, float s) {
+  const Transform* parent = t.parent();
+  if (!parent) return {s, s, s};
+  auto along = [&](Vector3 axis) {
+    Vector3 stretched = parent->transformVector(t.localRotation() * axis);
+    // The sign tells whether the parent mirrors this axis; a negative scale turns it back.
+    float unit = std::copysign(stretched.magnitude(), Vector3::dot(stretched, t.rotation() * axis));
+    float local = s / unit;
+    // A parent flattened to zero cannot be undone; the scale then stays undivided.
+    return std::isfinite(local) ? local : s;
+  };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+void applyPlacement(Transform& t, const Placement& p) {
+  t.setPosition(p.centre);
+  t.setRotation(p.rotation);
+  // Last, because localScaleFor reads the rotation.
+  t.setLocalScale(localScaleFor(t, p.scale));
+}
+
+}  // namespace
+
 void Canvas::setScaleFactor(float s) {
   // Written as a negated comparison so that NaN is rejected along with zero and negative values.
   if (!(s > 0)) return;
@@ -28,28 +105,19 @@
 
 RectTransform& Canvas::rectTransform() const { return RectTransform::require(sceneObject()); }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->sceneObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
-
-// Keeps climbing past the first match, so the last enabled canvas found, the outermost, wins.
+bool Canvas::isRootCanvas() const { return canvasAbove(*this) == nullptr; }
+
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->sceneObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-  return *root;
+  Canvas* above = outermostAbove(*this);
+  return above ? *above : *this;
 }
 
 // Recurses through the nearest enabled canvas above until one overrides sorting or has no enabled
 // canvas above it.
 Canvas& Canvas::sortingCanvas() {
   if (overrideSorting) return *this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->sceneObject().getComponent<Canvas>(); c && c->isActiveAndEnabled())
-      return c->sortingCanvas();
-  return *this;
+  Canvas* above = canvasAbove(*this);
+  return above ? above->sortingCanvas() : *this;
 }
 
 int Canvas::sortingLayerValue() const {
@@ -70,17 +138,16 @@
 // Mode and camera are taken from the outermost enabled canvas; a nested canvas's own renderMode
 // and worldCamera are not consulted here.
 std::optional<CameraView> Canvas::eventCamera() const {
-  const Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->sceneObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-  if (root->renderMode == RenderMode::ScreenSpaceOverlay) return std::nullopt;
-  return cameraViewOf(root->worldCamera.get());
-}
-
-// The camera's rectangle counts only if this canvas's own mode is ScreenSpaceCamera. A WorldSpace
-// canvas gets the screen size even when it has a camera.
+  const Canvas& root = rootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return std::nullopt;
+  return cameraViewOf(root.worldCamera.get());
+}
+
+// Like eventCamera, this goes by the outermost enabled canvas, whose area a nested one shares. The
+// camera's rectangle counts only if that canvas's mode is ScreenSpaceCamera; below a WorldSpace
+// canvas, and for one itself, it is the screen size even when there is a camera.
 Vector2 Canvas::pixelSize() const {
-  if (auto cam = eventCamera(); cam && renderMode == RenderMode::ScreenSpaceCamera)
+  if (auto cam = eventCamera(); cam && rootOf(*this).renderMode == RenderMode::ScreenSpaceCamera)
     return cam->pixelRect.size();
   return uiScreenSize(world());
 }
@@ -98,26 +165,8 @@
   // area. On a 1920 by 1080 overlay with factor 2, the rectangle is 960 by 540 units, scaled by 2
   // and centred at (960, 540).
   rt.setSizeDelta(pixels / scaleFactor_);
-  Transform& t = transform();
-  if (!cam) {
-    // Overlay: one canvas unit per scale-factor pixels, the screen's lower-left at the origin.
-    t.setPosition({pixels.x * 0.5f, pixels.y * 0.5f, 0});
-    t.setRotation(Quaternion::identity());
-    t.setLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-    return;
-  }
-  float distance = planeDistance;
-  // Height of the camera's view at the plane distance: constant for an orthographic camera,
-  // growing with distance for a perspective one.
-  float worldHeight = cam->orthographic ? cam->orthographicSize * 2
-                                        : 2 * distance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-  // World units per canvas unit. With a view 10 units high, 1000 pixels and factor 2, s is 0.02;
-  // the canvas is 500 units high, and 500 * 0.02 fills the 10.
-  float s = pixels.y > 0 ? worldHeight / pixels.y * scaleFactor_ : 1;
-  Vector3 centre = cam->screenToWorldPoint({cam->pixelRect.center().x, cam->pixelRect.center().y, distance});
-  t.setPosition(centre);
-  t.setRotation(cam->rotation);
-  t.setLocalScale({s, s, s});
+  applyPlacement(transform(), cam ? cameraPlacement(*cam, pixels, planeDistance, scaleFactor_)
+                                  : overlayPlacement(pixels, scaleFactor_));
 }
 
 // Creates the entry on first use. The reference points into a vector, so adding another pointer id
